op_size_of gives wrong answers for anything larger than 2147483647 bytes. An open file of 3000000000 bytes reports a negative size, one of exactly 4 GiB reports 0, and large arrays and records wrap in the same way, so a program can take a huge object for an empty or small one. A size too large for the 32-bit integer result should come back as 2147483647, whether it belongs to a file, an array or a record. Sizes that fit, the error for a file that is not open, and a negative length from the host must stay as they are.

op_size_of answers in SYSTEM_INT0, a signed 32-bit integer, but several of the sizes it measures can be larger than that. Each branch handles the mismatch with a plain cast to int32_t, which keeps the low 32 bits and drops the rest. The value the program gets is then unrelated to the real size, and nothing marks it as wrong.

The file branch is the easiest one to reach. open_file_length receives the length from platform::stream_file_length as an int64_t, which is wide enough, and op_size_of then casts it. A file of 3000000000 bytes gives -1294967296, and a file of 4294967296 bytes gives 0. A file of 5000000000 bytes gives 705032704, which is the most harmful kind of answer because it looks plausible.

The array branch at the end loses the value earlier. It holds the element size in a uint32_t and multiplies it by var->count, so the product has probably already wrapped before the cast is applied, given that count appears to be a 32-bit number. With 8-byte elements and a count of 600000000 the true size is 4800000000, and the reported size is 505032704.

Records go through record_byte_size, which returns a uint32_t. Any value above 2147483647 turns negative in the cast. The summation underneath has a weakness of its own: element_count multiplies up to three dimensions in 64 bits and only compares the product with UINT32_MAX afterwards. Three dimensions of 4194304 multiply to 2 to the power 66, which wraps to 0 in a uint64_t, so the later comparison sees a harmless 0 and the nested record counts for nothing.

What I want is one rule for all of these: measure in 64 bits, never let an intermediate value wrap, and convert to the 32-bit result in a single place that stops at the largest value it can hold. A caller that compares the size with a limit then gets the right outcome for every limit below 2147483647, which is what such a comparison is for.

I considered returning large sizes in another system variable. double_result exists, and the result table has 64-bit types as well. However, the function is documented to leave integer results in SYSTEM_INT0, and changing the result type according to the size would make an ordinary assignment behave differently for large files. Capping keeps the type and the place of the answer.

I also considered failing with ERR_OUT_OF_RANGE. In this engine an operation that fails sets the ErrorCode and returns null, which stops the run. A program that opens a large file and merely asks for its size would then end, where today it goes on. That is too harsh for a question that has a usable approximate answer.

The conversion goes into a small helper, size_result, which takes a uint64_t and stores either the value itself or INT32_MAX. For the arithmetic I add saturating_add and saturating_multiply, which stay at UINT64_MAX instead of wrapping. The multiplication tests b against UINT64_MAX / a and skips that test when a is zero, so it never divides by zero and a zero count still gives 0. The cost is a division per multiplication, which is negligible beside fetching the argument.

element_count then returns a uint64_t built with the saturating multiplication, and its own cap at UINT32_MAX goes away. For the 4194304 example, the first two dimensions give 2 to the power 44, and the third would exceed the 64-bit range, so the result is UINT64_MAX. Multiplied by any record size other than zero it stays there, and op_size_of reports 2147483647 instead of a sum that silently misses the nested record.

Element size times count appears twice, once for record members and once for a plain variable, and the two versions differ in width. I move it into array_size, which returns 0 for a type outside the table, just as both places effectively do now. The worked example beside the record loop still holds: a 4-byte member with count 10 gives 40, three nested records of 8 bytes give 24, and the total is 64.

The file helper needs some care, because a length from the host can be negative, probably when it cannot be determined. Today -1 passes through the cast as -1, and a program may test for that. If I handed it to size_result directly, the conversion to uint64_t would turn it into an enormous number and report 2147483647. So a negative length still goes straight to int_result, and only lengths from zero upward are capped.

While I am there, the helper can store the result itself and return the statement, which removes the out parameter that op_size_of had to unpack. Its comment also says that it gives -1 with ErrorCode 52, while the function in fact returns false, so the comment has to be rewritten anyway. The failure stays the same for a caller: fail sets ERR_FILE_NOT_OPEN and returns null, which is what the assignment and the early return add up to today.

Two neighbours can stay as they are. The MEMORY branch casts block->size, but a block is never larger than BLOCK_SIZE_MAX, 0x7FFFFFF0, which fits a signed 32-bit integer. record_byte_size is declared for the rest of the engine with a uint32_t result, so I leave its signature alone and have op_size_of call record_size directly. That way the record total reaches size_result in its full 64 bits. One loss is worth naming: a program that repaired a negative length by adding 4294967296 no longer can, although that trick already failed from 4 GiB upward.

Tests should pin down the boundary. A file of 2147483647 bytes gives that number, and files of 2147483648, 4294967296 and 5000000000 bytes all give 2147483647; sparse files would keep this cheap where the host supports them. An 8-byte array with count 10 should still give 80, and the record example should still give 64. A FILE variable holding a number that is no stream should still stop with ErrorCode 52. Oversized arrays and records are easiest to check with hand-built Variable records, since only dimensions and counts matter for the sum and no storage of that size has to exist.

@@ -1,6 +1,7 @@
 // String functions. Every string argument is read within its length (a
 // variable's view, a block's recorded size), so nothing is read past the
-// storage it came from; results are cut to SYSTEM_STRING0's capacity.
+// storage it came from; results are cut to SYSTEM_STRING0's capacity, and
+// sizes to the largest number SYSTEM_INT0 holds.
 #include "functions/strings.h"
 
 #include <cstring>
@@ -82,9 +83,18 @@
     return st;
 }
 
-// The length of the open file a FILE or BFILE value holds, or -1 with
-// ErrorCode 52 when it holds no stream the engine opened.
-bool open_file_length(Interpreter* in, const ArgValue& v, int64_t* length) {
+// The largest size op_size_of reports: SYSTEM_INT0 is a signed 32-bit integer.
+constexpr uint64_t SIZE_RESULT_MAX = INT32_MAX;
+
+// Stores [size] as the result. A size beyond SIZE_RESULT_MAX is reported as SIZE_RESULT_MAX, so a
+// huge object never looks empty, small or negative: 5000000000 gives 2147483647.
+Statement* size_result(Interpreter* in, Statement* st, uint64_t size) {
+    return int_result(in, st, static_cast<int32_t>(size > SIZE_RESULT_MAX ? SIZE_RESULT_MAX : size));
+}
+
+// Stores the length of the open file a FILE or BFILE value holds as the
+// result. Null with ErrorCode 52 when it holds no stream the engine opened.
+Statement* file_size_result(Interpreter* in, Statement* st, const ArgValue& v) {
     const Variable* file = v.variable;
     void* stream = nullptr;
     // The variable's data holds the stream pointer itself. Without a variable or data, [stream]
@@ -92,21 +102,40 @@
     if (file && file->data) std::memcpy(&stream, file->data, sizeof stream);
     // A number the program assigned is no stream: only the engine's own count.
     OpenStream* open = stream_find(in, stream);
-    if (!open) {
-        in->error_code = ERR_FILE_NOT_OPEN;
-        return false;
-    }
-    *length = platform::stream_file_length(open->file);
-    return true;
+    if (!open) return fail(in, ERR_FILE_NOT_OPEN);
+    const int64_t length = platform::stream_file_length(open->file);
+    // A negative length is no size: it is handed on as it is, not taken for a huge one.
+    if (length < 0) return int_result(in, st, static_cast<int32_t>(length));
+    return size_result(in, st, static_cast<uint64_t>(length));
+}
+
+// Adds two byte counts. A sum beyond 64 bits stays at UINT64_MAX, so a size too large to hold never
+// turns into a small one.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Multiplies two counts with the same limit. The division gives the largest [b] whose product still
+// fits; a zero [a] is left out of that test and gives 0.
+uint64_t saturating_multiply(uint64_t a, uint64_t b) {
+    if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
+    return a * b;
 }
 
 // Multiplies the dimensions that are above zero, so a variable with none counts as one element,
 // and dimensions 3, 4, 0 give 12.
-uint32_t element_count(const Variable* v) {
+uint64_t element_count(const Variable* v) {
     uint64_t n = 1;
     for (int d = 0; d < MAX_DIMENSIONS; ++d)
-        if (v->dims[d] > 0) n *= static_cast<uint32_t>(v->dims[d]);
-    return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+        if (v->dims[d] > 0) n = saturating_multiply(n, static_cast<uint32_t>(v->dims[d]));
+    return n;
+}
+
+// The bytes of all elements of [v] by its stored count: the element size of its type times the
+// count. A type outside the table gives 0.
+uint64_t array_size(const Variable* v) {
+    if (v->type >= TYPE_COUNT) return 0;
+    return saturating_multiply(static_cast<uint64_t>(element_size_table[v->type]), v->count);
 }
 
 // Adds up the members of one record, calling itself for nested records. Nesting deeper than 32
@@ -123,8 +152,10 @@
         // A nested record is measured once and multiplied by its own dimensions; other members use
         // their stored count. A 4-byte member with count 10 and an array of 3 nested records of 8
         // bytes give 40 + 24 = 64.
-        if (m->type == TYPE_USER_0) total += record_size(m, depth + 1) * element_count(m);
-        else if (m->type < TYPE_COUNT) total += static_cast<uint64_t>(element_size_table[m->type]) * m->count;
+        uint64_t bytes = 0;
+        if (m->type == TYPE_USER_0) bytes = saturating_multiply(record_size(m, depth + 1), element_count(m));
+        else bytes = array_size(m);
+        total = saturating_add(total, bytes);
     }
     return total;
 }
@@ -205,13 +236,10 @@
         return int_result(in, st, block ? static_cast<int32_t>(block->size) : 0);
     }
     case TYPE_FILE:
-    case TYPE_BFILE: {
-        int64_t length = 0;
-        if (!open_file_length(in, v, &length)) return nullptr;
-        return int_result(in, st, static_cast<int32_t>(length));
-    }
+    case TYPE_BFILE: return file_size_result(in, st, v);
     case TYPE_USER_0:
-        if (v.variable) return int_result(in, st, static_cast<int32_t>(record_byte_size(v.variable)));
+        // The 64-bit total, not record_byte_size's 32-bit one: size_result does the cutting.
+        if (v.variable) return size_result(in, st, record_size(v.variable, 0));
         break;
     default: break;
     }
@@ -225,10 +253,8 @@
             return nullptr;
         }
     }
-    // The size covers the whole array: 8-byte elements with count 10 give 80. A type outside the
-    // table gives 0.
-    uint32_t size = var->type < TYPE_COUNT ? element_size_table[var->type] : 0;
-    return int_result(in, st, static_cast<int32_t>(size * var->count));
+    // The size covers the whole array: 8-byte elements with count 10 give 80.
+    return size_result(in, st, array_size(var));
 }
 
 Statement* op_char_code(Interpreter* in, Statement* st) {
